Inserting and deleting stories rest on one rule: the stories on one side of a place all move by one number. Today InsertStoryAbove, InsertStoryBelow and DeleteStory each spell that rule out twice, once per direction, with their own ranges for variables, levels and the changed range, and DeleteStory also renumbers elements separately from ShiftElemStories. A correction to one branch is easily missed in the others. Please state the rule in one place and have these operations use it. Story numbers, levels, the changed range and the held elements must come out as they do now.

Putting in a story and taking one out are the same kind of step. One side of the list moves by one number, and the elements, the operation's variables, `first` or `last`, the levels and the changed range all follow. The present code writes this out six times: two branches in `InsertStoryAbove`, two in `InsertStoryBelow` and two in `DeleteStory`. Each branch has its own offsets such as `s + 2`, `s - 1` or `s - 2`, and a reader has to work out again why each of them is right.

The two insertions hide how alike they are because each counts from `s`. If I count from the place `at` where the new entry goes, which is `s + 1` for above and `s` for below, the branches coincide. When the upper side moves, both shift the variables from `at` to `last`, raise the levels from `at + 1` to the closing entry and report `at + 1` to `last` as changed. When the lower side moves, both shift the variables from `first` to `at - 1`, lower the levels over the same stretch after `first` has moved, and report `first` to `at - 2`.

The one real difference is the choice of side when `at` is 0. Inserting above -1 moves the upper side, because the test is `s >= -1`. Inserting below 0 moves the lower side, because the test is `s <= 0`. So the side cannot be derived from `at` alone, and each public function has to pass it. In terms of `at`, the first test becomes `at >= 0` and the second becomes `s > 0` for the upper side.

Deletion fits the same pattern with the direction reversed: the upper side moves down, or the lower side moves up. I therefore describe a move by three values: whether it is the upper side, whether it opens room or closes a gap, and the edge story in the old numbering. The side moves up exactly when the first two values are equal. That single comparison replaces the separately chosen signs in the branches.

The edge needs care for deletion. The present code shifts the variables over `first` to `s` or `s` to `last`, so the deleted number itself is included. A `savedCurrent` equal to the deleted story ends up on a neighbour's number. If I took the edge as `s - 1` or `s + 1`, that variable would be left behind. The edge is therefore `s` itself. This does no harm to the elements, because those on `s` are freed or marked as held before the general rule is applied to the rest.

The levels and the changed range do not always cover the same stories, and the shared function has to keep that. When the lower side opens, the new story takes the number at the edge, but its entry copied the level of the story above it. It must be lowered by the height together with the others, yet it is not reported as changed. When the upper side opens, the new story already has the right level, so both the level correction and the changed range start one above the edge.

Take stories 0 to 2 at levels 0, 3, 6 with closing level 9, and insert above 0 with a height of 3. Under the present lines the entry goes in at 1 and the list reads 0, 3, 3, 6, 9. Variables from 1 to 2 go up by one, `last` becomes 3, entries 2 to 4 are raised and the changed range takes in 2 to 3. The result is 0, 3, 6, 9, 12. Under the new lines `at` is 1, the upper side opens with edge 1, and the same ranges follow, so the levels are again 0, 3, 6, 9, 12.

Take stories -1 to 1 at -3, 0, 3 with closing level 6, and again a height of 3. Inserting below 0 gives -6, -3, 0, 3, 6 now, with `first` at -2 and only -2 reported as changed. The new lines use the lower side with edge -1, lower entries -2 and -1, and report -2. Inserting above -1 in the same plan puts the entry in the same place but moves the upper side, which gives -3, 0, 3, 6, 9 both before and after. This pair is the best check that the side is passed correctly.

For deletion, take levels -6, -3, 0, 3 for stories -2 to 0 and the closing entry, and delete -1. The remaining entries are -6, 0, 3. Both the present and the new code move `first` to -1 and raise story -1 by 3, which gives -3, 0, 3. Elements on -2 go to -1, elements on 0 stay, and a `savedCurrent` of -1 becomes 0 because the edge is part of the range.

Element numbers get the same treatment. `ShiftElemStories` takes its direction from the sign of its argument, while `DeleteStory` has its own tests in a lambda. One function that maps an old number to a new one can serve both. It leaves `kHeldStory` alone, leaves numbers on the other side alone, and still goes through `Inc` and `Dec`, so numbers stop at the ends of the 16-bit range as they do now. `ShiftElemStories` keeps its signature and its meaning, since the header declares it for other code.

I considered having the insertions go on calling `ShiftElemStories` and merging just the list part. That would work for them, but deletion would still need its own element tests, and the direction would stay encoded in a sign that has to be explained at each call. I also considered a routine that takes ready-made ranges and a delta. It would shorten the branches without removing the offset arithmetic from the callers, and that arithmetic is the part that invites mistakes.

The order of steps matters in three places, and I keep it there. The entry is inserted or removed first, since that can fail, and nothing else is touched when it does. The variables are shifted before `first` or `last` changes, because they still hold old numbers. The levels are corrected afterwards, because `AddLevels` finds entries by the new numbering. The insertions will renumber the elements before the variables instead of after them. The two steps do not read each other's data, and `DeleteStory` already works in that order, but the file's opening comment names the old order and has to be put right.

The callers in the story settings use `InsertStoryAbove`, `InsertStoryBelow` and `DeleteStory` by story number, so their calls stay as they are. Tests should pin down the levels, `first`, `last`, the changed range and `savedCurrent` for an insertion on each side of 0, for the pair that meets at place 0, and for deletions above and below 0. One deletion should be of the held story, to confirm that its elements end on `kHeldStory` and that `heldStory` is set to the same marker at the end.

@@ -1,7 +1,7 @@
 /*
  * Maintains the floor plan's list of stories and keeps the elements' story numbers in step with
  * it. Inserting or deleting a story changes the entry list first, since that step can fail, then
- * renumbers the pending operation's variables and the elements, moves the first or last story
+ * renumbers the elements and the pending operation's variables, moves the first or last story
  * number, and finally corrects the levels and widens the changed range. The list in use, the saved
  * plan's list and the operation state are shared by the functions here. Other parts of the
  * database reach the current story through the procedures that InstallStoryServices registers.
@@ -263,6 +263,66 @@
 int16_t Dec(int16_t v) { return v == INT16_MIN ? v : static_cast<int16_t>(v - 1); }
 int16_t Inc(int16_t v) { return v == INT16_MAX ? v : static_cast<int16_t>(v + 1); }
 
+// A move of one side of the stories by one number. The upper side is edge and all stories above it,
+// the lower side edge and all stories below it, by the old numbers. A side that opens moves outward
+// to make room for a new story. Otherwise it moves inward to close the gap of a deleted story, and
+// edge is the number of that story.
+struct SideMove {
+  bool upper;
+  bool opens;
+  int16_t edge;
+};
+
+// Outward is up for the upper side and down for the lower one.
+bool MovesUp(const SideMove& m) { return m.upper == m.opens; }
+
+// The number that a story has after the move. The marker of held elements is never renumbered.
+int16_t MovedStory(const SideMove& m, int16_t story) {
+  const bool onSide = m.upper ? story >= m.edge : story <= m.edge;
+  if (story == kHeldStory || !onSide) return story;
+  return MovesUp(m) ? Inc(story) : Dec(story);
+}
+
+void MoveElemStories(const SideMove& m) {
+  ForStoryRecords([&](const StoryTable&, ElemHead* rec) { rec->story = MovedStory(m, rec->story); });
+  RestampStoryTables();
+}
+
+// Brings the rest in step once the entry has been put in or taken out: the operation's variables,
+// the end of the list, the levels and the changed range. h is the height of that story.
+void MoveListSide(const SideMove& m, double h) {
+  StoryInfo& info = gCur;
+  const int16_t step = MovesUp(m) ? 1 : -1;
+  // The variables still hold old numbers, so they are shifted before the end of the list moves.
+  // AddLevels comes after that because it finds entries by the new numbering.
+  if (m.upper) {
+    ShiftStoryVars(m.edge, info.last, step);
+    info.last = static_cast<int16_t>(info.last + step);
+    // A new story takes number edge, and its level is right already.
+    const int16_t from = m.opens ? Inc(m.edge) : m.edge;
+    AddLevels(from, static_cast<int16_t>(info.last + 1), step * h);
+    ExtendChangedRange(from, info.last);
+  } else {
+    ShiftStoryVars(info.first, m.edge, step);
+    info.first = static_cast<int16_t>(info.first + step);
+    // A new story at edge holds the level of the story above it, so it is lowered with the others,
+    // but it does not count as changed.
+    AddLevels(info.first, m.edge, step * h);
+    ExtendChangedRange(info.first, m.opens ? Dec(m.edge) : m.edge);
+  }
+}
+
+// Puts a new story in front of the entry of story at. The caller names the side that makes room,
+// since at = 0 allows both.
+void InsertStoryAt(int16_t at, bool upper) {
+  if (gCur.last == INT16_MAX || gCur.first == INT16_MIN) return;
+  if (!InsertStoryEntry(at)) return;
+  const double h = GetDbSettingsHooks().defaultStoryHeight();
+  const SideMove move{upper, true, upper ? at : Dec(at)};
+  MoveElemStories(move);
+  MoveListSide(move, h);
+}
+
 int16_t CurStoryKeyProc() {
   StoryEntry e;
   // A current story without an entry gives key 0. RenumberStoryKeys hands out keys from 1.
@@ -470,52 +530,19 @@
 // -1 upward, the stories above move up. Example: levels 0, 3, 6, 9, s = 0 and height 3. The list
 // becomes 0, 3, 3, 6, 9, then entries 2 to 4 are raised, which gives 0, 3, 6, 9, 12.
 void InsertStoryAbove(int16_t s) {
-  StoryInfo& info = gCur;
-  if (!StoryInList(info, s) || info.last == INT16_MAX || info.first == INT16_MIN) return;
-  if (!InsertStoryEntry(static_cast<int16_t>(s + 1))) return;
-  double h = GetDbSettingsHooks().defaultStoryHeight();
-  if (s >= -1) {
-    // Uses the old info.last, as the variables still hold old numbers. AddLevels comes after last
-    // has moved because it finds entries by the new numbering.
-    ShiftStoryVars(static_cast<int16_t>(s + 1), info.last, 1);
-    ShiftElemStories(static_cast<int16_t>(s + 1));
-    info.last = static_cast<int16_t>(info.last + 1);
-    AddLevels(static_cast<int16_t>(s + 2), static_cast<int16_t>(info.last + 1), h);
-    ExtendChangedRange(static_cast<int16_t>(s + 2), info.last);
-  } else {
-    // Below s = -1 the story s and those under it move down instead, so story 0 keeps its number
-    // and level. The new story takes number s, and the old s becomes s - 1.
-    ShiftStoryVars(info.first, s, -1);
-    ShiftElemStories(s);
-    info.first = static_cast<int16_t>(info.first - 1);
-    AddLevels(info.first, s, -h);
-    ExtendChangedRange(info.first, static_cast<int16_t>(s - 1));
-  }
+  if (!StoryInList(gCur, s)) return;
+  // Below s = -1 the story s and those under it move down instead, so story 0 keeps its number
+  // and level. The new story takes number s, and the old s becomes s - 1.
+  const int16_t at = Inc(s);
+  InsertStoryAt(at, at >= 0);
 }
 
 // Mirrors InsertStoryAbove. For s up to 0 the new story becomes s - 1 and the lower ones sink.
 // With stories -1 to 1 at -3, 0, 3 and closing level 6, s = 0 and height 3 give -6, -3, 0, 3, 6.
 // Above 0 the new story takes number s, and the old s moves up with the rest.
 void InsertStoryBelow(int16_t s) {
-  StoryInfo& info = gCur;
-  if (!StoryInList(info, s) || info.last == INT16_MAX || info.first == INT16_MIN) return;
-  if (!InsertStoryEntry(s)) return;
-  double h = GetDbSettingsHooks().defaultStoryHeight();
-  if (s <= 0) {
-    ShiftStoryVars(info.first, static_cast<int16_t>(s - 1), -1);
-    // s - 1 is negative here, which makes ShiftElemStories move elements down. In the other branch
-    // s is positive and they move up.
-    ShiftElemStories(static_cast<int16_t>(s - 1));
-    info.first = static_cast<int16_t>(info.first - 1);
-    AddLevels(info.first, static_cast<int16_t>(s - 1), -h);
-    ExtendChangedRange(info.first, static_cast<int16_t>(s - 2));
-  } else {
-    ShiftStoryVars(s, info.last, 1);
-    ShiftElemStories(s);
-    info.last = static_cast<int16_t>(info.last + 1);
-    AddLevels(static_cast<int16_t>(s + 1), static_cast<int16_t>(info.last + 1), h);
-    ExtendChangedRange(static_cast<int16_t>(s + 1), info.last);
-  }
+  if (!StoryInList(gCur, s)) return;
+  InsertStoryAt(s, s > 0);
 }
 
 void DeleteStory(int16_t s) {
@@ -538,36 +565,21 @@
   // Chooses which side closes the gap. Deleting below 0, or when nothing lies above 0, moves the
   // lower stories up. Otherwise the upper ones move down. With stories -2 to 0, deleting 0 leaves
   // -1 and 0.
-  bool basement = s < 0 || info.last < 1;
+  const SideMove move{s >= 0 && info.last >= 1, false, s};
   ForStoryRecords([&](const StoryTable& t, ElemHead* rec) {
-    int16_t e = rec->story;
-    if (e == s) {
-      if (held) {
-        rec->story = kHeldStory;
-      } else {
-        FreeStoryRec(t, rec);
-      }
-    } else if (e != kHeldStory) {
-      if (basement && e < s) rec->story = Inc(e);
-      if (!basement && e > s) rec->story = Dec(e);
+    if (rec->story != s) {
+      rec->story = MovedStory(move, rec->story);
+    } else if (held) {
+      rec->story = kHeldStory;
+    } else {
+      FreeStoryRec(t, rec);
     }
   });
   RestampStoryTables();
-  if (basement) {
-    ShiftStoryVars(info.first, s, 1);
-    info.first = static_cast<int16_t>(info.first + 1);
-    // With levels -6, -3, 0, 3 for stories -2 to 0 and the closing entry, deleting -1 leaves -6,
-    // 0, 3. Raising the new story -1 by h = 3 gives -3, 0, 3.
-    AddLevels(info.first, s, h);
-    ExtendChangedRange(info.first, s);
-  } else {
-    ShiftStoryVars(s, info.last, -1);
-    info.last = static_cast<int16_t>(info.last - 1);
-    // With levels 0, 3, 6, 9, deleting story 1 leaves 0, 6, 9. Lowering entries 1 and 2 by 3 gives
-    // 0, 3, 6, so the closing level drops too.
-    AddLevels(s, static_cast<int16_t>(info.last + 1), -h);
-    ExtendChangedRange(s, info.last);
-  }
+  // With levels -6, -3, 0, 3 for stories -2 to 0 and the closing entry, deleting -1 leaves -6, 0,
+  // 3. Raising the new story -1 by h = 3 gives -3, 0, 3. With levels 0, 3, 6, 9, deleting story 1
+  // leaves 0, 6, 9. Lowering entries 1 and 2 by 3 gives 0, 3, 6, so the closing level drops too.
+  MoveListSide(move, h);
   // Comes last, to overwrite whatever number the shift above gave the variable.
   if (held) gOps.heldStory = kHeldStory;
 }
@@ -586,15 +598,7 @@
 // The sign of s sets the direction. A negative s moves elements at or below it down, and zero or a
 // positive s moves those at or above it up. So -1 turns -1 into -2, and 0 turns 0 into 1. No
 // element is left on s, which frees that number.
-void ShiftElemStories(int16_t s) {
-  ForStoryRecords([&](const StoryTable&, ElemHead* rec) {
-    int16_t e = rec->story;
-    if (e == kHeldStory) return;
-    if (s < 0 && e <= s) rec->story = Dec(e);
-    if (s >= 0 && e >= s) rec->story = Inc(e);
-  });
-  RestampStoryTables();
-}
+void ShiftElemStories(int16_t s) { MoveElemStories(SideMove{s >= 0, true, s}); }
 
 void ShiftStoryVars(int16_t from, int16_t to, int16_t delta) {
   auto shift = [&](int16_t& v) {
